The service element tests say too little about what a decoder prints when an element stops early, breaks a rule or reaches its length limit. Several cases never check the result code, and the failure cases match only fragments of the text, so lost or extra rows could go unnoticed. I want the bearer and low layer tests to pin the complete output at those stopping points, including valid elements cut short and the 16-byte low layer limit. They should also cover a decoder used for several elements in a row, and all three decoders should be shown to leave another element's identifier alone.

These tests exist to fix the text and the result code of the service element decoders. They are detailed about individual field texts and much looser about the points where decoding stops. That matters because a walk over octet groups has several different endings: the contents run out, a closing octet has its extension bit clear, no layout fits, or the length limit is exceeded. Each ending has its own combination of result code, printed rows and error row.

The simplest gap is the missing result code. The cases for a continued octet 4, for absent layer octets and for octet 3a after a continued octet 3 pass the decoder's text straight to RowsOf and discard the result. If a decoder began to return -1 for these valid elements while printing the same rows, all three would still pass. I keep the output in a variable and expect 1 in each of them.

The second gap is the loose match on failures. For the bearer contents 88 10 41 10, the present checks ask for an error in the last line and for no row numbered 6. Suppose the decoder lost the rows of octet 4a, numbered 5, and still wrote the error. The result would be -1, the last line would be right, row 6 would be absent, and the case would pass.

The complete text of such a failure can be stated without writing out every row. The three octets 88 10 41 are a valid element that ends early, so the failing element must print exactly that text followed by the extension bit error line. Under the new check the lost rows of octet 5 make the two texts differ. I use the same comparison for the optional layer 2 octet of the low layer element, where 88 90 42 05 must print what 88 90 42 prints, plus the error.

That comparison needs a companion. If both the short and the failing element lost the same rows, the texts would still agree. So I take the longest valid contents of each service element and decode them cut after each octet. Each cut must return 1, its text must be the beginning of the whole element's text, and the remaining text must begin with the number of the first octet left out. An empty or incomplete cut fails on that last condition.

With the eleven bearer octets, a cut after two keeps 88 and 10. The second octet has its top bit clear and so announces another one, but the element ends there, which is accepted. The whole text must then continue with " 5" and a tab. A cut after seven must be followed by "10" and a tab, without the leading blank. I compute the number as the count plus 3, because contents start at octet 3, and I leave the hex column out of this comparison because the row number already identifies the octet.

I considered writing the full expected text for the longest elements instead. That would pin more wording, but it would run to dozens of rows whose names and texts mostly belong to other cases. Comparing an element with its own shorter forms addresses the stopping points directly, and a corrected field text would not force a change in these cases.

The length limits get the same treatment. For the bearer element, the present case proves that eleven contents octets return 1 and print no error. I add that a twelfth octet gives the same text followed by the 13-byte error line. For the low layer element the present lines cover only the failing side, with fifteen contents octets. Removing the last octet and setting the length octet to 0x0E gives 2 + 14 = 16 bytes, which the error text itself allows, so that element must return 1. The 17-byte text must be its text plus the error line.

The case of an octet 5b without a layout is different, because it returns -1 without an error row. Today it tries only the value 0x22 for octet 5, and it checks the shorter element only for its result. I run it for 0x22 and 0x23, protocols 2 and 3, neither of which is a rate adaption protocol with its own octet 5b layout. In both runs the failing text must equal the text of the element that ends at octet 5a. The existing searches for row 6, row 7 and three tabs stay inside the loop.

The low layer class derives from the same service base as the bearer class, which supplies the transfer octets, the layer 1 octets and the choice of the octet 5b layout. It still builds its own sequence of template lines, so a mistake there could send a shared octet to the wrong line. One new case therefore gives it a 4b with a clear top bit and an octet 5b after protocol 2, and expects the same kinds of ending as in the bearer class.

Reuse is the next gap. The comment above the Bearer helper says that a new decoder serves each call, so nothing can carry over, which also means that no test through that helper can detect a leftover. The service base keeps the layer 1 protocol as a member, and that member chooses the octet 5b layout. The new cases offer several elements to one decoder and compare every output with that of a new decoder. For the bearer class the order is V.110, V.120, an element that fails at octet 5b, V.110 again, and plain A-law speech.

For the low layer class the sequence also alternates between elements with and without octet 3a, because the position of the transfer octets depends on it. This comparison belongs in a template over the decoder class, since it has to construct both the reused and the new decoder. The Bearer and LowLayer functions stay as they are, because the other cases rely on their fresh decoder. Their comment does need the exception, and it also needs the third result value.

That third value is 0, which ElementResult defines for an element that is not the decoder's own. Checking the identifier is the first step of each Translate, so an element with another identifier must give 0 and no text. I offer each of the three decoders the identifiers of the other two, with the contents 91 81. I leave the high layer class out of the cutting and reuse cases, because it does not use the service base and its own Translate would have to be checked first.

What has to hold afterwards is that no present check is dropped and that the decoders themselves are unchanged. The helpers need only standard strings and vectors, which the test support header already includes, and starts_with is available because that header relies on C++20 with its defaulted comparison. SCOPED_TRACE names the cut or the element inside each loop, so that a failure can be traced to a single input.

@@ -12,8 +12,9 @@
 
 // The vector holds the whole element: identifier, length, then contents. Contents therefore start
 // at octet 3, the number the expected rows begin with. A new decoder serves each call, so nothing
-// carries over between elements. The tests expect result 1 for a decoded element and -1 for one
-// that breaks a rule.
+// carries over between elements; ExpectReuseToMatchNewDecoders below covers a decoder that is kept.
+// The tests expect result 1 for a decoded element, -1 for one that breaks a rule and 0 for one
+// with the identifier of another element.
 ElementOutput Bearer(const std::vector<unsigned short>& element) {
   CIE_Bearer_Capability decoder;
   return OfferElement(decoder, element);
@@ -29,6 +30,50 @@
 ElementOutput HighLayer(const std::vector<unsigned short>& element) {
   CIE_High_Layer_Compatibility decoder;
   return OfferElement(decoder, element);
+}
+
+using Decode = ElementOutput (*)(const std::vector<unsigned short>&);
+
+constexpr char kExtensionBitError[] = "\t\t\tError, extension bit must be equal 1\n";
+
+// The whole element around the first count contents octets, its length octet set to match.
+std::vector<unsigned short> Element(unsigned short identifier, const std::vector<unsigned short>& contents,
+                                    std::size_t count) {
+  std::vector<unsigned short> element(contents.data(), contents.data() + count);
+  element.insert(element.begin(), {identifier, static_cast<unsigned short>(count)});
+  return element;
+}
+
+// Cuts a valid element short after each of its octets. A cut may fall behind an octet that
+// announces another one; the element decodes all the same. It prints what the whole element prints
+// before the rows of the first octet left out.
+void ExpectEachCutToDecode(Decode decode, unsigned short identifier, const std::vector<unsigned short>& contents) {
+  const ElementOutput whole = decode(Element(identifier, contents, contents.size()));
+  EXPECT_EQ(whole.result, 1);
+  for (std::size_t count = 1; count < contents.size(); ++count) {
+    SCOPED_TRACE("contents octets: " + std::to_string(count));
+    const ElementOutput cut = decode(Element(identifier, contents, count));
+    EXPECT_EQ(cut.result, 1);
+    ASSERT_TRUE(whole.text.starts_with(cut.text)) << cut.text;
+    // Contents start at octet 3, so the first octet left out has the number count + 3.
+    const std::string number = std::to_string(count + 3);
+    EXPECT_EQ(whole.text.substr(cut.text.size(), 3), (number.size() == 1 ? " " : "") + number + "\t");
+  }
+}
+
+// Offers the elements one after another to a single decoder. Each has to come out as it does from
+// a new decoder, whatever the element before it was.
+template <typename Decoder>
+void ExpectReuseToMatchNewDecoders(const std::vector<std::vector<unsigned short>>& elements) {
+  Decoder reused;
+  for (const auto& element : elements) {
+    SCOPED_TRACE(HexDump(element));
+    Decoder fresh;
+    const ElementOutput expected = OfferElement(fresh, element);
+    const ElementOutput out = OfferElement(reused, element);
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.text, expected.text);
+  }
 }
 
 // Pins the full text layout: octet number padded to two places, hex value, bit mask with dashes
@@ -61,7 +106,9 @@
 // 01: top bit clear, so 4b follows, and structure 4.
 TEST(BearerCapability, OctetFourAFollowsAContinuedOctetFour) {
   // 4 (continued), 4a (continued), 4b: all three printed.
-  const auto rows = RowsOf(Bearer({0x04, 0x04, 0x88, 0x10, 0x41, 0x90}).text);
+  const ElementOutput out = Bearer({0x04, 0x04, 0x88, 0x10, 0x41, 0x90});
+  EXPECT_EQ(out.result, 1);
+  const auto rows = RowsOf(out.text);
   EXPECT_EQ(FieldTexts(rows, " 5", "Structure"), Texts{"Service data unit integrity"});
   EXPECT_EQ(FieldTexts(rows, " 6", "Symmetry"), Texts{"Bi-directional symmetric"});
   EXPECT_EQ(FieldTexts(rows, " 6", "Information Transfer Rate"), Texts{"64 kbit/s"});
@@ -74,6 +121,8 @@
   EXPECT_EQ(out.result, -1);
   EXPECT_EQ(Lines(out.text).back(), "\t\t\tError, extension bit must be equal 1");
   EXPECT_EQ(out.text.find(" 6\t"), std::string::npos);
+  // The octets before it are printed as if the element ended with them.
+  EXPECT_EQ(out.text, Bearer({0x04, 0x03, 0x88, 0x10, 0x41}).text + kExtensionBitError);
 }
 
 // 0x21 is 0 01 00001: continued, layer 1, protocol 1, which selects the V.110 layout for octet 5b.
@@ -116,23 +165,42 @@
 // Decoding stops with -1 after printing octet 5a (row 6). Unlike the extension bit failures, this
 // one adds no error row, hence the search for three tabs.
 TEST(BearerCapability, OctetFiveBWithoutRateAdaptionEndsTheElement) {
-  // G.711 mu-law announces octet 5b through octet 5a: no layout fits it.
-  const ElementOutput cut = Bearer({0x04, 0x05, 0x80, 0x90, 0x22, 0x48, 0xBB});
-  EXPECT_EQ(cut.result, -1);
-  EXPECT_NE(cut.text.find(" 6\t48\t"), std::string::npos);
-  EXPECT_EQ(cut.text.find(" 7\t"), std::string::npos);
-  EXPECT_EQ(cut.text.find("\t\t\t"), std::string::npos);
-
-  // The same octets without the last one succeed: a continuation bit on the final octet is
-  // accepted when the element simply ends there.
-  EXPECT_EQ(Bearer({0x04, 0x04, 0x80, 0x90, 0x22, 0x48}).result, 1);
+  // G.711 mu-law (0x22) and A-law (0x23) announce octet 5b through octet 5a: no layout fits it.
+  for (const unsigned short layer1 : std::vector<unsigned short>{0x22, 0x23}) {
+    SCOPED_TRACE(layer1);
+    const ElementOutput cut = Bearer({0x04, 0x05, 0x80, 0x90, layer1, 0x48, 0xBB});
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_NE(cut.text.find(" 6\t48\t"), std::string::npos);
+    EXPECT_EQ(cut.text.find(" 7\t"), std::string::npos);
+    EXPECT_EQ(cut.text.find("\t\t\t"), std::string::npos);
+
+    // The same octets without the last one succeed: a continuation bit on the final octet is
+    // accepted when the element simply ends there. Only the result tells the two apart.
+    const ElementOutput ended = Bearer({0x04, 0x04, 0x80, 0x90, layer1, 0x48});
+    EXPECT_EQ(ended.result, 1);
+    EXPECT_EQ(cut.text, ended.text);
+  }
+}
+
+// The layer 1 protocol of one element must not choose the octet 5b layout of the next, and an
+// element that ended in error must not disturb the one after it.
+TEST(BearerCapability, ReusedDecoderKeepsNothingOfTheLastElement) {
+  ExpectReuseToMatchNewDecoders<CIE_Bearer_Capability>({
+      {0x04, 0x06, 0x88, 0x90, 0x21, 0x48, 0x3B, 0xBB},  // V.110
+      {0x04, 0x05, 0x88, 0x90, 0x28, 0x48, 0xCE},        // V.120
+      {0x04, 0x05, 0x80, 0x90, 0x22, 0x48, 0xBB},        // no layout for octet 5b
+      {0x04, 0x06, 0x88, 0x90, 0x21, 0x48, 0x3B, 0xBB},  // V.110 again
+      {0x04, 0x03, 0x80, 0x90, 0xA3},                    // no octet 5b
+  });
 }
 
 // Bits 7 and 6 of a layer octet tell which layer it describes: 0xC6 is 1 10 00110, layer 2
 // protocol 6, and 0xE6 is 1 11 00110, layer 3 protocol 6. The row number alone does not decide it.
 TEST(BearerCapability, AbsentLayerOctetsArePassedOver) {
   // Packet mode with octet 6 (layer 2) and no octet 5: read as layer 2, not as layer 1.
-  const auto rows = RowsOf(Bearer({0x04, 0x04, 0x88, 0xC0, 0xC6, 0xE6}).text);
+  const ElementOutput out = Bearer({0x04, 0x04, 0x88, 0xC0, 0xC6, 0xE6});
+  EXPECT_EQ(out.result, 1);
+  const auto rows = RowsOf(out.text);
   EXPECT_EQ(FieldTexts(rows, " 5", "User Information Layer 2 Protocol"),
             Texts{"CCITT Recommendation X.25 link layer"});
   EXPECT_EQ(FieldTexts(rows, " 6", "User Information Layer 3 Protocol"),
@@ -164,6 +232,15 @@
   const ElementOutput out = Bearer({0x04, 0x0B, 0x88, 0x10, 0x00, 0x90, 0x21, 0x48, 0x3B, 0x3B, 0x81, 0xC2, 0xE2});
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.text.find("Error"), std::string::npos);
+  // A twelfth octet adds the error line to this text and nothing else.
+  const ElementOutput excess =
+      Bearer({0x04, 0x0C, 0x88, 0x10, 0x00, 0x90, 0x21, 0x48, 0x3B, 0x3B, 0x81, 0xC2, 0xE2, 0x00});
+  EXPECT_EQ(excess.text, out.text + "\t\t\tError, Bearer capability length must be <= 13 bytes\n");
+}
+
+// The same eleven octets, ended early at every possible place.
+TEST(BearerCapability, EachCutOfTheLongestLayoutDecodes) {
+  ExpectEachCutToDecode(Bearer, 0x04, {0x88, 0x10, 0x00, 0x90, 0x21, 0x48, 0x3B, 0x3B, 0x81, 0xC2, 0xE2});
 }
 
 // The set top bit of 0x88 says that no octet 3a follows, so 0x90 at position 4 is read as the
@@ -180,7 +257,9 @@
 // A clear top bit in octet 3 is legal here, whereas the bearer class reports it as an error. 0xC0
 // becomes octet 3a and pushes the transfer mode to row 5.
 TEST(LowLayerCompatibility, OctetThreeAAfterAContinuedOctetThree) {
-  const auto rows = RowsOf(LowLayer({0x7C, 0x03, 0x08, 0xC0, 0x90}).text);
+  const ElementOutput out = LowLayer({0x7C, 0x03, 0x08, 0xC0, 0x90});
+  EXPECT_EQ(out.result, 1);
+  const auto rows = RowsOf(out.text);
   EXPECT_EQ(FieldTexts(rows, " 4", "Negotiation Indicator"), Texts{"Out-band negotiation possible"});
   EXPECT_EQ(FieldTexts(rows, " 5", "Transfer Mode"), Texts{"Circuit mode"});
 }
@@ -209,6 +288,7 @@
 // octet would announce another one, which the group does not have.
 TEST(LowLayerCompatibility, OptionalLayerOctetMustEndItsGroup) {
   const ElementOutput out = LowLayer({0x7C, 0x04, 0x88, 0x90, 0x42, 0x05});
+  EXPECT_EQ(out.text, LowLayer({0x7C, 0x03, 0x88, 0x90, 0x42}).text + kExtensionBitError);
   EXPECT_EQ(out.result, -1);
   EXPECT_EQ(Lines(out.text).back(), "\t\t\tError, extension bit must be equal 1");
 }
@@ -223,6 +303,43 @@
   EXPECT_EQ(Lines(out.text).back(), "\t\t\tError, Low layer compatibility length must be <= 16 bytes");
   EXPECT_NE(out.text.find("16\t81\t"), std::string::npos);
   EXPECT_EQ(out.text.find("17\t"), std::string::npos);
+
+  // Without the excess octet the element has the 16 bytes allowed and prints the same rows.
+  element.pop_back();
+  element[1] = 0x0E;
+  const ElementOutput longest = LowLayer(element);
+  EXPECT_EQ(longest.result, 1);
+  EXPECT_EQ(out.text, longest.text + "\t\t\tError, Low layer compatibility length must be <= 16 bytes\n");
+}
+
+// The longest layout, with octets 3a, 6a and 7a, ended early at every possible place.
+TEST(LowLayerCompatibility, EachCutOfTheLongestLayoutDecodes) {
+  ExpectEachCutToDecode(LowLayer, 0x7C, {0x08, 0x80, 0x10, 0x00, 0x90, 0x21, 0x48, 0x3B, 0x3B, 0x81, 0x42, 0x85,
+                                         0x66, 0x81});
+}
+
+// Octets 4 to 5b have the rules of the bearer class, behind an octet 3 that may be continued.
+TEST(LowLayerCompatibility, SharedOctetsStopWhereTheBearerOctetsDo) {
+  // Octet 4b must end its group: the error follows the rows of octet 4a.
+  const ElementOutput open_group = LowLayer({0x7C, 0x04, 0x88, 0x10, 0x41, 0x10});
+  EXPECT_EQ(open_group.result, -1);
+  EXPECT_EQ(open_group.text, LowLayer({0x7C, 0x03, 0x88, 0x10, 0x41}).text + kExtensionBitError);
+
+  // G.711 mu-law has no layout for octet 5b: the rows stop after octet 5a, without an error row.
+  const ElementOutput no_layout = LowLayer({0x7C, 0x05, 0x88, 0x90, 0x22, 0x48, 0xBB});
+  EXPECT_EQ(no_layout.result, -1);
+  EXPECT_EQ(no_layout.text, LowLayer({0x7C, 0x04, 0x88, 0x90, 0x22, 0x48}).text);
+}
+
+// As for the bearer class, with elements that have octet 3a between others that do not.
+TEST(LowLayerCompatibility, ReusedDecoderKeepsNothingOfTheLastElement) {
+  ExpectReuseToMatchNewDecoders<CIE_Low_Layer_Compatibility>({
+      {0x7C, 0x05, 0x88, 0x90, 0x28, 0x48, 0xCE},        // V.120
+      {0x7C, 0x03, 0x08, 0xC0, 0x90},                    // octet 3a
+      {0x7C, 0x06, 0x88, 0x90, 0x21, 0x48, 0x3B, 0xBB},  // V.110
+      {0x7C, 0x05, 0x88, 0x90, 0x22, 0x48, 0xBB},        // no layout for octet 5b
+      {0x7C, 0x03, 0x88, 0x90, 0xA2},                    // no octet 5b
+  });
 }
 
 // 0x91 is 1 00 100 01. The characteristics row for 0x81 ends after the field name: this value
@@ -263,4 +380,20 @@
   EXPECT_EQ(bad.text, "\t\t\tError, extension bit must be equal 1\n");
 }
 
+// Each decoder takes its own identifier only. For the identifiers of the other two it answers 0
+// and prints nothing, not even an error row.
+TEST(ServiceElements, OtherIdentifiersAreLeftAlone) {
+  const std::vector<unsigned short> identifiers = {0x04, 0x7C, 0x7D};
+  const std::vector<Decode> decoders = {Bearer, LowLayer, HighLayer};
+  for (std::size_t own = 0; own < decoders.size(); ++own) {
+    for (std::size_t offered = 0; offered < identifiers.size(); ++offered) {
+      if (offered == own) continue;
+      SCOPED_TRACE("decoder " + std::to_string(own) + ", identifier " + std::to_string(offered));
+      const ElementOutput out = decoders[own]({identifiers[offered], 0x02, 0x91, 0x81});
+      EXPECT_EQ(out.result, 0);
+      EXPECT_EQ(out.text, "");
+    }
+  }
+}
+
 }  // namespace
